Deleting node 0 is meant to remove every kit, but it removes only the rows that can be reached from a top-level kit. Complect rows whose head no longer exists, rows that name each other as head in a loop, and rows hanging below either stay in the table. The forest is built from the heads down, so nobody can find these rows and delete them there. Deleting node 0 should clear them too and count them, with members still going before their heads wherever such an order exists. Deleting a single kit must behave as it does now.

The header comment of this code says that IRoot names a row's head and that 0 marks a top-level kit. deletionOrder() takes a node, calls walkDown from {node}, and lists the levels it gets back, deepest first. For node 0 the start list is {0}, so the first level holds the rows with IRoot 0 and each further level holds the members of the level before. A row enters the list only if its chain of heads ends at 0.

That condition holds for a healthy table, but nothing in these lines guarantees it. A row whose IRoot names an id that has no row is never read, because no level contains its head. Two rows that name each other are never read either, because neither of them is under 0. Whatever hangs below such rows is missed as well. The comment in deletionOrder() even states the limit: for node 0 "only the rows under it are listed".

For a single kit this is the right answer, since the request is about that kit and what lies under it. For node 0 it is wrong, because node 0 stands for all kits. deleteKit() deletes exactly what deletionOrder() lists, commits and returns the count, so the caller sees a success while rows remain. With no top-level kit at all, the order is empty and deleteKit() returns 0 even if the table still holds such rows.

The leftovers are awkward because the forest is loaded from 0 downwards too, according to the header comment, so they probably never appear in the kit panel. A device mentioned only in such a row probably still counts as a kit member for any code that queries Complect directly. Deleting everything is the one operation that should be able to clean this up.

A small example shows the gap. Take the rows 1 with IRoot 0, 2 with IRoot 1, 5 with IRoot 7, 7 with IRoot 5, 12 with IRoot 9 where no row 9 exists, and 13 with IRoot 12. Under the present lines deletionOrder() for node 0 walks to 1, then to 2, and returns 2, 1. deleteKit() returns 2, and rows 5, 7, 12 and 13 survive.

The simplest repair would be a single unconditional delete of the whole table. I decide against it because deletionOrder() promises a list of ids with members before heads, and deleteKit() runs one prepared command over that list. A separate path for node 0 would make the two functions disagree about what a deletion removes. I prefer to make the list complete and leave the deleting loop alone.

Replacing the walk for node 0 with one read of the table is also tempting. However, the walk decides the present order within a level, and it stops with KitCycleError when a row leads back to the start, such as a row 0 with IRoot 0. Both should stay as they are. So I keep the walk, then read all ids with their IRoot once, and take the rows the walk did not reach. I call them strays, and strayOrder() puts them in order.

To order the strays I count how many stray members each id heads. Strays with no members go first. Each time a row is placed, the count of its head drops by one, and a head that is itself a stray follows once its count reaches 0. This needs no recursion and no further statements, and it cannot run forever, because an id is appended at most once: either it starts with no members, or its count reaches 0 exactly one time.

Only the rows of a loop are left over after that, since anything hanging below a loop has been placed already. For a loop there is no order with members before heads, so I append its rows as they were read. Throwing KitCycleError here would follow the pattern of the walks, but it would turn a deletion that succeeds today into a refusal and leave the user no way to clear the table. The error protects a walk from running endlessly, and this ordering does not follow the loop.

In the example the strays are 5, 7, 12 and 13, assuming the read returns them by id. Only 13 has no members, so it goes first. Its head 12 then has none left and follows. The head of 12 is 9, which is not a stray, so nothing comes after it. Rows 5 and 7 still hold each other and are appended last. With the walked rows behind them the order becomes 13, 12, 5, 7, 2, 1, and deleteKit() returns 6.

I place the strays before the walked rows for a reason. The whole-table read comes after the walk, and on a shared server someone else may add a member to a kit between the two. That row looks like a stray whose head was reached by the walk. Putting strays first deletes it ahead of its head, so the rule about members still holds. A row added after the second read is still missed, and I do not try to close that window here.

An IRoot that is null, if the column allows it, is read as 0 by toLongLong(), yet a condition on IRoot 0 does not match it in SQL. Such a row is therefore a stray too, and it is handled without special treatment. The new read and walkDown take the same two columns in the same order, so I let both build their Row through one small helper, rowAt(), instead of repeating the conversions.

For callers, a table without strays gives the same order and the same count as before, at the price of one extra two-column read when the node is 0. The kit benchmark calls deleteKit() with 0, so its timing includes that read. Any other node skips strayOrder() entirely. The early return in deleteKit() keeps its form, but for node 0 an empty order now means that both reads found no row, and the comments should say so.

A test should pin the mixed table above: the walked rows 2 and 1 come last, 13 comes before 12, rows 5 and 7 are both present, and deleteKit() returns 6 and leaves Complect empty. It should avoid fixing the order of 5 and 7, because the statement has no order clause. A table holding only strays should be emptied as well. A healthy forest should give the old list for node 0, and a row 0 with IRoot 0 should still raise KitCycleError.

@@ -3,8 +3,10 @@
  * kit, and stops every walk over it that meets a cycle. load() reads one level at a time with
  * walkDown, then all texts in one read, and joins them in memory; loadPerParent() counts the depth
  * first and re-queries every parent. checkAdd() climbs from a node to its top-level head, while
- * deletionOrder() and deleteKit() descend with walkDown. Any id met twice goes to throwCycle,
- * which names the rows of the loop and throws KitCycleError.
+ * deletionOrder() and deleteKit() descend with walkDown. Any id met twice on these walks goes to
+ * throwCycle, which names the rows of the loop and throws KitCycleError. Rows that no walk from 0
+ * can reach (their head is gone, or they head each other) are strays: deleting node 0, which stands
+ * for every kit, takes them too, in the order strayOrder gives them.
  */
 #include "devices/rules/KitRules.h"
 
@@ -32,6 +34,18 @@
     qint64 parent = 0;
 };
 using Levels = std::vector<std::vector<Row>>;
+
+// Every row of the table, with the columns of childrenStatement().
+QString allRowsStatement()
+{
+    return QStringLiteral("select ID_Complect, IRoot from Complect;");
+}
+
+// Row r of childrenStatement() or allRowsStatement(): column 0 is the id, column 1 the IRoot.
+Row rowAt(const ResultSet& rows, int r)
+{
+    return Row{rows.value(r, 0).toLongLong(), rows.value(r, 1).toLongLong()};
+}
 
 // Comma-joined ids for an in (...) list; walkDown only calls this with a non-empty list, since its
 // loop stops on an empty one.
@@ -94,7 +108,7 @@
         QList<qint64> repeated;
         parents.clear();
         for (int r = 0; r < rows->rowCount(); ++r) {
-            const Row row{rows->value(r, 0).toLongLong(), rows->value(r, 1).toLongLong()};
+            const Row row = rowAt(*rows, r);
             // A repeat is still recorded in parentOf before the throw, so throwCycle can follow
             // the chain through it.
             if (seen.contains(row.id))
@@ -112,6 +126,53 @@
             levels.push_back(std::move(level));
     }
     return levels;
+}
+
+// The rows that the walk from 0 which gave `levels` did not reach, members before their head as far
+// as there is such an order. Example: 12 with IRoot 9 (no row 9), 13 with IRoot 12, 5 with IRoot 7
+// and 7 with IRoot 5 give 13, 12 and then the loop 5, 7.
+QList<qint64> strayOrder(SqlConnection& connection, const Levels& levels)
+{
+    QSet<qint64> reached;
+    for (const std::vector<Row>& level : levels)
+        for (const Row& row : level)
+            reached.insert(row.id);
+
+    std::vector<Row> strays;
+    QHash<qint64, qint64> parentOf;
+    const auto rows = connection.select(allRowsStatement());
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const Row row = rowAt(*rows, r);
+        if (reached.contains(row.id))
+            continue;
+        strays.push_back(row);
+        parentOf.insert(row.id, row.parent);
+    }
+
+    // How many stray members of each head are not in the order yet.
+    QHash<qint64, int> membersLeft;
+    for (const Row& row : strays)
+        ++membersLeft[row.parent];
+
+    QList<qint64> order;
+    for (const Row& row : strays)
+        if (membersLeft.value(row.id) == 0)
+            order.append(row.id);
+    // The order grows while it is read: a head follows once its last member is in. A head that is
+    // no stray (a missing row, or one the walk reached) is not added.
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const qint64 head = parentOf.value(order.at(k));
+        if (--membersLeft[head] == 0 && parentOf.contains(head))
+            order.append(head);
+    }
+
+    // Only the rows of loops still wait for a member. No order suits them, so they keep the one
+    // they were read in.
+    const QSet<qint64> placed(order.cbegin(), order.cend());
+    for (const Row& row : strays)
+        if (!placed.contains(row.id))
+            order.append(row.id);
+    return order;
 }
 
 // The four text columns follow one another from `first`: name, model, A number, Z number.
@@ -309,11 +370,15 @@
     }
     const Levels levels = walkDown(connection, {node}, parentOf);
     QList<qint64> order;
+    // Node 0 stands for every kit, so the rows its walk cannot reach are listed too. They come
+    // first: one added under a kit since the walk read that level still goes before its head.
+    if (node == 0)
+        order = strayOrder(connection, levels);
     // Levels are taken deepest first, so every member is deleted before its head.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         for (const Row& row : *level)
             order.append(row.id);
-    // Node 0 has no row, so for it only the rows under it are listed.
+    // Node 0 has no row of its own to add.
     if (node > 0)
         order.append(node);
     return order;
@@ -329,11 +394,13 @@
 int deleteKit(SqlConnection& connection, qint64 node)
 {
     const QList<qint64> order = deletionOrder(connection, node);
-    // With nothing to delete, no transaction is opened.
+    // With nothing to delete, no transaction is opened. For node 0 that means no row was found at
+    // all, neither under a top-level kit nor astray.
     if (order.isEmpty())
         return 0;
     // All deletes share one transaction and one prepared command, and the commit comes only after
-    // the last one has run.
+    // the last one has run. So a loop among the strays, which has no members-first order, also goes
+    // as a whole or not at all.
     Transaction transaction(connection);
     SqlCommand remove(connection, deleteStatement());
     int deleted = 0;
